When the launcher runs with the nologin developer option, a successful login ends in a "Login" message box instead of a game start. That box names just the manifest version and manifest name, so a developer checking the lobby link cannot tell which account was used, which index server answered, or whether the lobby's version list holds this build. Please have the box also show the account, the index server's description, and the newest lobby version with whether the current version is listed. Details that are not known should be left out. The trace line and the normal game start stay as they are.

When the session answer is a success and `mNoLogin` is set, the code shows a message box whose body is the same `text` that goes to the trace, and otherwise it calls `PostStartGame`. That text comes from `LoginText`, which formats the manifest version and the manifest name and nothing else. Apart from the status line, the box is the whole visible result of a successful nologin login, so it is the right place for the facts a developer wants from such a run.

Those facts already exist in the shell context. The account of the login is kept in `mUserName`, the index server's description in `mISDescription`, and `mVersionListReceived` says that the lobby has sent its versions. The context also offers `ListsLobbyVersion` and `GetLatestVersion`. No new state is needed, only a function that assembles the box text from what is there.

I keep `LoginText` as the first line and build the longer text in a separate function, `NoLoginText`. Extending `LoginText` itself would be shorter, but its result also feeds the trace, and a multi-line string would break up one log line. The trace format already contains the words "Login game" and so does `text`, which makes the traced line repeat them. That is a separate matter, and I leave it alone.

The version check needs the manifest version on its own, which `LoginText` currently fetches inline along with its null handling. I move that into `ManifestVersion`, which returns an empty text when there is no resource manager or no version. `LoginText` then passes its result straight to `Format`, so the formatted output is the same as before for present, missing and null values. Fetching the version a second time with its own null checks would be the alternative, and the two copies could drift apart.

For the lookup I use `ListsLobbyVersion` rather than `IsLobbyVersion`. The latter always answers 0 under the debugupdate option, so a developer combining both options would read "not listed" for a version that the lobby does list. The version text goes through `VKShellContext::ParseVersion`, because the list holds packed versions. The login itself probably converts the manifest version in the same way, but that is worth checking.

Take a manifest version of 1.002, a manifest named VK_1.002, the account tester, the description Main lobby and a list whose newest version is 1.003 and which lacks 1.002. Today the box reads "Login game 1.002[VK_1.002]" and stops there. With the new text that line is followed by "Account: tester", "Index server: Main lobby" and "Newest lobby version: 1.003 (this version is not listed)". If the list also holds 1.002, the ending becomes "(this version is listed)".

Missing details need care because a standalone login also reaches this success path, with no lobby behind it. With a blank account, a blank description and no version list received, every optional line is skipped and the box shows exactly the single line it shows now. The version line is also skipped when the manifest version is empty, since there is nothing to look up. If a list arrives but is empty, `GetLatestVersion` answers "latest", so the line reads "latest (this version is not listed)". That is a little odd but not wrong, and I accept it. I also assume that `mVersionListReceived` stays set once the list has arrived, which has to be confirmed. The password, which the context holds too, has no place in the box.

A modal box is awkward to test automatically, so a check is mostly a manual nologin run: once against a lobby that lists the version, once against one that does not, and once standalone. An automated test can still pin down that the traced text stays on one line and that a success without nologin posts the game start. The comment at the top of the file should mention the nologin box as well, since it currently names only the start and the failure message.

@@ -1,5 +1,6 @@
-// The lobby link's session answer: the start of the game, or the lobby's
-// message for a failed login.
+// The lobby link's session answer: the start of the game (under nologin a
+// message box about the login instead), or the lobby's message for a failed
+// login.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Lobby/VKShellLobby.h"
 #include "VKShell/Language/VKShellLanguage.h"
@@ -13,14 +14,21 @@
 namespace
 {
 
+// The version text of the manifest in use; "" without one.
+const _char* ManifestVersion()
+{
+    Tessik::IResourceManager* resources = Tessik::GetResourceManagerSingleton();
+    const _char* version = resources != _null ? resources->GetManifestVersion() : _null;
+    return version != _null ? version : L"";
+}
+
 // "Login game <version>[<manifest>]" of the manifest in use.
 Tessik::String LoginText()
 {
     Tessik::IResourceManager* resources = Tessik::GetResourceManagerSingleton();
-    const _char* version = resources != _null ? resources->GetManifestVersion() : _null;
     const _char* name = resources != _null ? resources->GetManifestName() : _null;
     Tessik::String text;
-    text.Format(L"Login game %s[%s]", version != _null ? version : L"", name != _null ? name : L"");
+    text.Format(L"Login game %s[%s]", ManifestVersion(), name != _null ? name : L"");
     return text;
 }
 
@@ -43,6 +51,33 @@
     IShellWindow::GetSingleton()->EnableControl(window, VKShellWindow::_LOGIN_BUTTON, _true);
 }
 
+// The text of the nologin message box: the login text, then one line each for
+// the account, the index server and the lobby's versions, as far as known.
+Tessik::String NoLoginText(const VKShellContext& context, const Tessik::String& login)
+{
+    Tessik::String text = login;
+    if (!context.mUserName.IsBlank())
+    {
+        text += L"\r\nAccount: ";
+        text += context.mUserName;
+    }
+    if (!context.mISDescription.IsBlank())
+    {
+        text += L"\r\nIndex server: ";
+        text += context.mISDescription;
+    }
+    const _char* version = ManifestVersion();
+    if (context.mVersionListReceived != 0 && version[0] != 0)
+    {
+        const _bool listed = context.ListsLobbyVersion(VKShellContext::ParseVersion(version));
+        Tessik::String line;
+        line.Format(L"\r\nNewest lobby version: %s (this version is %s)", context.GetLatestVersion().Text(),
+                    listed ? L"listed" : L"not listed");
+        text += line;
+    }
+    return text;
+}
+
 }
 
 void VKShellLobby::OnCreateSessionResult(_dword result)
@@ -61,7 +96,7 @@
     Tessik::Trace::Print(L"[SHELL] Login game %s\r\n", text.Text());
     context->SaveShellConfig();
     if (context->mLaunchSettings.mNoLogin != 0)
-        ::MessageBoxW(window, text, L"Login", MB_OK);
+        ::MessageBoxW(window, NoLoginText(*context, text), L"Login", MB_OK);
     else
         IShellWindow::GetSingleton()->PostStartGame(window);
 }
